When HexToVal is given more than 15 valid hex digits, or HexToChr a value above one byte, the fault says the text is "not a hex number". That is untrue and sends the reader looking for a bad character. The fault should state the real problem, the length or the size. Fault codes, and the wording for empty text and bad digits, must stay the same.

invalidHex has one fixed phrase, "not a hex number", followed by the quoted text, and it serves refusals that have different causes. HexToVal calls it when the text is empty and also when hex.size() is above 15, before looking at any digit. HexToChr calls it when HexToVal has already returned a value and that value is above 255. In the last case the text has just been read successfully as hex, so the phrase contradicts what the code knows.

Two inputs show this. HexToChr("100") computes 256 and throws with the cause `not a hex number: "100"`. HexToVal("0123456789ABCDEF") has sixteen valid digits and throws with `not a hex number: "0123456789ABCDEF"`. With the new wording the first gives `hex number above FF: "100"` and the second gives `hex number longer than 15 digits: "0123456789ABCDEF"`. The second phrase speaks of length and not of value on purpose: sixteen characters that are mostly leading zeros may stand for a small number, and they are still refused because of their length.

I want the quoting, the cut to 40 characters and the fault code in one place, so a small refuseHex takes the problem as a phrase and invalidHex becomes a call to it with the present words. FaultCode::Overflow exists and looks tempting for both cases, but a caller may depend on the number, and a test already expects 5 for HexToChr("100"). InvalidArgument therefore stays, and only the words differ. The phrases start in lower case because Fault::because takes a cause that can stand inside a list and capitalises it for the description itself.

The case that needs care is text that is both too long and wrong, such as sixty times 'Z'. It really is not a hex number, so it should keep today's text. The length check has to stay ahead of the accumulation, because a sixteenth digit could overflow the qint64. overlongHex therefore scans the digits without computing a value, calls invalidHex if one of them is bad, and otherwise reports the length. This scan runs only on text that is about to be refused, so accepted text costs nothing extra. Empty text keeps its own check and its present wording. HexToChr gets the length wording through HexToVal, which it calls first. The number 15 is now needed by the check and by the message, so a constant keeps the two in step.

Accepted input gives the same results as before, and the signatures do not change, so callers need no adjustment. Tests should pin the cause for "100" in HexToChr and for sixteen valid digits in HexToVal, both with number 5. They should also pin that fifteen digits are still accepted, that FF still converts to a byte, and that empty text and sixty 'Z' characters still say "not a hex number", the latter quoted only up to 40 characters.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// The longest text HexToVal reads: 15 digits are 60 bits.
+constexpr int kMaxDigits = 15;
+
+// Every refusal has the same code; 'problem' says what is wrong with the text, as a phrase
+// without a capital.
+[[noreturn]] void refuseHex(const QString &problem, const QString &text)
+{
+    throw Fault::because(FaultCode::InvalidArgument,
+                         problem + QStringLiteral(": \"") + text.left(40) + QLatin1Char('"'));
+}
+
 [[noreturn]] void invalidHex(const QString &text)
 {
-    throw Fault::because(FaultCode::InvalidArgument,
-                         QStringLiteral("not a hex number: \"") + text.left(40) + QLatin1Char('"'));
+    refuseHex(QStringLiteral("not a hex number"), text);
+}
+
+// For text of more than kMaxDigits characters. A bad digit is still reported as such; the length
+// is the problem only when all the digits are good.
+[[noreturn]] void overlongHex(const QString &text)
+{
+    for (const QChar c : text) {
+        if (hexDigitValue(c) < 0)
+            invalidHex(text);
+    }
+    refuseHex(QStringLiteral("hex number longer than %1 digits").arg(kMaxDigits), text);
 }
 
 const char *const kNibbles[16] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
@@ -28,9 +49,11 @@
 // Lower-case digits are rejected like any other character.
 qint64 HexToVal(const QString &hex)
 {
+    if (hex.isEmpty())
+        invalidHex(hex);
     // Sixteen digits would already overflow; nothing legitimate is that long.
-    if (hex.isEmpty() || hex.size() > 15)
-        invalidHex(hex);
+    if (hex.size() > kMaxDigits)
+        overlongHex(hex);
     qint64 value = 0;
     for (const QChar c : hex) {
         const int d = hexDigitValue(c);
@@ -46,7 +69,7 @@
 {
     const qint64 v = HexToVal(hexByte);
     if (v > 255)
-        invalidHex(hexByte);
+        refuseHex(QStringLiteral("hex number above FF"), hexByte);
     return QByteArray(1, static_cast<char>(v));
 }
 
